The marking tests take only E24 values from a value to its markings and back. The E96 values, which the EIA-96 code exists to print, get no such check, so a wrong figure, multiplier letter or tolerance in some decade could pass unnoticed. Please cover the E96 values from 100 mΩ to 97,6 MΩ, both plain and at ±1 %: which codes each one has, its exact EIA-96 text, and that its markings read back to it. Also cover two digits before an R, which can mean ohms or an EIA-96 code, and E96 values just outside the EIA-96 range.

The summary at the top of the file says what is covered: common markings, tables of readings and refusals, a table of the markings a value has, and the E24 values of 1 Ω to 9,1 MΩ through their markings and back. E24 figures have two significant digits, so that last check, the only one that reads all of a value's markings back, works with the simplest figures there are. The four-digit code and the EIA-96 code exist for three-figure values, and those are the E96 values.

The same summary says that every EIA-96 index and every multiplier letter is read somewhere. What it does not promise is their combination. An index can be right with one letter and a letter right with one index, while a value in another decade still gets the wrong text. There are 96 figures and nine written multipliers, so all 864 combinations are cheap to try.

I cannot simply point the E24 loop at E96. Its expectations require `markings[0]` to be `ThreeDigit` and `markings[1]` to be `FourDigit`. For 1,02 kΩ that is false: the figure 102 does not fit into two digits and a power of ten, so the first marking is the four-digit "1021". The E96 check needs its own statement of which kinds a value has.

That statement can be exact. A three-digit code exists when the E96 figure ends in 0, as 100 or 110 does, because the figure then has only two significant digits. The other three kinds exist for every E96 value in the range. I therefore build the expected list as `FourDigit`, `Eia96`, `Letters`, put `ThreeDigit` in front when `figure % 10 == 0`, and compare the whole sequence. This is stronger than a minimum count, since a surplus marking or a wrong order fails too.

The range follows from the letters that are written. Z is ×0,001 Ω, which is 1 mΩ per unit of the figure, and F is ×100 000 Ω. Walking through "ZYXABCDEF" while a multiplier in milliohms grows tenfold gives 100 mΩ for the figure 100 with Z and 97,6 MΩ for 976 with F. The letters Y, X and B share their multipliers with R, S and H, and the header of the marking functions says that the former are the ones written.

Because the index and the letter are both at hand in the loop, I can also demand the exact EIA-96 text. It is the marking just before the last one, as the letter code always closes the list. The read-back alone would not catch everything here: a value written with R instead of Y would still read back correctly, although it would be the wrong letter to print.

The read-back itself is the part that both series share. Today it sits inside the innermost E24 loop: each marking is read, a reading with the same milliohms and the right tolerance is searched for, and its kind must not come after the kind that was written. I move this into a helper, `ExpectMarkingsReadBack`, and call it from both tests. A second copy of the loop would be shorter to write now, but the two could drift apart in how they treat the tolerance.

There is one small consequence of the move. `ASSERT_NE` returns from the function it stands in, so a marking that does not read back now ends the helper and not the whole E24 test. The test still fails, and it goes on to report other broken values as well. Since the failing line is then in shared code, I add the value in milliohms to the message beside the text, so the reader knows which value was being tried.

Take 1,02 kΩ at ±1 %, which is 1 020 000 mΩ. The E24 round trip never reaches it, because 102 is not a two-figure value. In the E96 loop it is the figure at index 2 times 10 000 mΩ, so the letter is B. The expected kinds are `FourDigit`, `Eia96` and `Letters`, the EIA-96 text must be "02B", and "1021", "02B" and "1K02F" must each read back to 1 020 000 mΩ. Only "1K02F" has to carry the 1 %.

The letter code deserves the tolerance run because F appears in two roles. At the end of an EIA-96 code it is the multiplier ×100 000, and at the end of a letter code it means ±1 %. "96F" is 97,6 MΩ without a tolerance, while "97M6F" is the same value with one. Running each value both plain and at ±1 % puts the two meanings side by side.

Reading has one more E96 question, the R after two digits. It is a decimal point in the three-digit code and the multiplier ×0,01 in EIA-96. "02R" should give 2 Ω as `ThreeDigit` first and 1,02 Ω as `Eia96` second. I go through 00 to 99, so the numbers 00 and 97 to 99, which are no index, must give the ohm reading alone.

Index 01 is the special case in that loop. Its figure is 100, and 100 times 0,01 Ω is 1 Ω, the same as the plain reading of "01R". Readings of equal value count once under the first kind, so only the `ThreeDigit` one is expected. I express this by comparing the two values rather than by naming the index, because equality of value is the actual rule.

A computed expectation can share a mistake with the code it checks, so I also want some literal rows. In the reading table these are texts such as "R976", "R976F", "1R02F" and "976RF", which place the R before, inside and after three figures. In the table of markings they include the upper end of the EIA-96 range and one value beyond each end: 11 mΩ would need a multiplier below Z, and 102 MΩ one above F. Both keep only a four-digit and a letter code.

Nothing outside the tests has to change, and the expectations for E24 stay as strict as they are. Two comments need attention. The summary at the top should name the E96 range, and the remark on `TwoDigits` speaks of a single EIA-96 loop, although the helper now serves several loops. The largest number any of them passes is 99, which is still within what `TwoDigits` can write.

@@ -1,7 +1,8 @@
 // The printed markings both ways: the common markings as printed, a table of
 // readings of every kind (every EIA-96 index and multiplier letter, every
 // tolerance letter) and of refusals, a table of the markings a value has, and
-// the E24 values of 1 Ω to 9,1 MΩ through their markings and back.
+// the E24 values of 1 Ω to 9,1 MΩ and the E96 values of 100 mΩ to 97,6 MΩ
+// through their markings and back.
 #include "app/Marking.h"
 
 #include "app/ESeries.h"
@@ -66,10 +67,28 @@
 constexpr std::int64_t Gigohm = 1'000'000'000'000;
 
 // Writes n as two digits with a leading zero, so 7 gives "07" and 96 gives "96". It only gives
-// digits for n below 100, which the EIA-96 loop keeps to.
+// digits for n below 100, which the loops over EIA-96 indices keep to.
 std::string TwoDigits(std::size_t n)
 {
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Expects each of a value's markings to read back to that value, under its own kind or an earlier
+// kind that prints the same text.
+void ExpectMarkingsReadBack(const Markings& markings, std::int64_t milliohms, std::optional<double> tolerance)
+{
+    for (const auto& [kind, text] : markings) {
+        const std::vector<MarkingReading> readings = ReadMarking(text);
+        // Only the letter code carries the tolerance (0 for none).
+        const double printedTolerance = kind == Letters ? tolerance.value_or(0) : 0;
+        const auto back = std::find_if(readings.begin(), readings.end(), [&](const MarkingReading& r) {
+            return r.milliohms == milliohms && r.tolerancePercent.value_or(0) == printedTolerance;
+        });
+        ASSERT_NE(back, readings.end()) << text << " of " << milliohms << " mΩ";
+        // The enum order lets a letter code such as "1R0" read back as ThreeDigit, the earlier kind
+        // with the same text.
+        EXPECT_LE(back->kind, kind) << text << " of " << milliohms << " mΩ";
+    }
 }
 
 TEST(MarkingTest, CommonMarkingsReadAsPrinted)
@@ -152,6 +171,16 @@
         {"4R7J", {{4'700, Letters, 5.0}}},
         {"R0010", {{1, Letters, {}}}},
         {"0R0", {{0, ThreeDigit, {}}}},
+        // E96 values, whose three figures need a four-digit, an EIA-96 or a letter code. A final F
+        // is ±1 % after a letter code and a multiplier after an EIA-96 index.
+        {"R976", {{976, FourDigit, {}}}},
+        {"R976F", {{976, Letters, 1.0}}},
+        {"96Z", {{976, Eia96, {}}}},
+        {"1R02", {{1'020, FourDigit, {}}}},
+        {"1R02F", {{1'020, Letters, 1.0}}},
+        {"976RF", {{976 * Ohm, Letters, 1.0}}},
+        {"97M6F", {{97'600 * Kilohm, Letters, 1.0}}},
+        {"1026", {{102'000 * Kilohm, FourDigit, {}}}},
     };
     // The quoted text in the message shows which row failed, blanks included.
     for (const Row& row : rows) {
@@ -175,6 +204,29 @@
         // The value's markings must include this exact EIA-96 text. std::find compares whole pairs
         // of kind and text.
         EXPECT_NE(std::find(markings.begin(), markings.end(), std::pair{Eia96, text}), markings.end()) << text;
+    }
+}
+
+// Two digits and an R are whole ohms, and for 01 to 96 also an EIA-96 index with the multiplier
+// ×0,01. The ohms come first, and a value that both give alike is listed once.
+TEST(MarkingTest, EveryTwoDigitsBeforeAnR)
+{
+    const std::span<const std::uint16_t> e96 = ESeries(96);
+    ASSERT_EQ(e96.size(), 96U);
+    for (std::size_t number = 0; number <= 99; ++number) {
+        const std::string text = TwoDigits(number) + "R";
+        const std::int64_t asOhms = static_cast<std::int64_t>(number) * Ohm;
+        std::vector<MarkingReading> expected{{asOhms, ThreeDigit, {}}};
+        // 00 and 97 to 99 are no index, so they keep the one reading.
+        if (number >= 1 && number <= e96.size()) {
+            // A hundredth of an ohm is 10 mΩ.
+            const std::int64_t asEia96 = e96[number - 1] * 10;
+            // Equal only for "01R", which is 1 Ω either way.
+            if (asEia96 != asOhms) {
+                expected.push_back({asEia96, Eia96, {}});
+            }
+        }
+        EXPECT_EQ(ReadMarking(text), expected) << text;
     }
 }
 
@@ -297,6 +349,14 @@
         {-1 * Ohm, {}, {}},
         {std::numeric_limits<std::int64_t>::max(), {}, {}},
         {std::numeric_limits<std::int64_t>::min(), {}, {}},
+        // E96 values at ±1 %. The first would need an EIA-96 multiplier below Z and the last one
+        // above F, so neither has that code.
+        {11, 1.0, {{FourDigit, "R011"}, {Letters, "R011F"}}},
+        {976, 1.0, {{FourDigit, "R976"}, {Eia96, "96Z"}, {Letters, "R976F"}}},
+        {1'020, 1.0, {{FourDigit, "1R02"}, {Eia96, "02Y"}, {Letters, "1R02F"}}},
+        {976 * Ohm, 1.0, {{FourDigit, "9760"}, {Eia96, "96A"}, {Letters, "976RF"}}},
+        {97'600 * Kilohm, 1.0, {{FourDigit, "9765"}, {Eia96, "96F"}, {Letters, "97M6F"}}},
+        {102'000 * Kilohm, 1.0, {{FourDigit, "1026"}, {Letters, "102MF"}}},
     };
     for (const Row& row : rows) {
         // The message names the value in milliohms, since the rows hold no text of their own.
@@ -323,22 +383,49 @@
                 EXPECT_EQ(markings[0].first, ThreeDigit) << milliohms;
                 EXPECT_EQ(markings[1].first, FourDigit) << milliohms;
                 EXPECT_EQ(markings.back().first, Letters) << milliohms;
-                for (const auto& [kind, text] : markings) {
-                    const std::vector<MarkingReading> readings = ReadMarking(text);
-                    // Only the letter code carries the tolerance (0 for none).
-                    const double printedTolerance = kind == Letters ? tolerance.value_or(0) : 0;
-                    const auto back = std::find_if(readings.begin(), readings.end(), [&](const MarkingReading& r) {
-                        return r.milliohms == milliohms && r.tolerancePercent.value_or(0) == printedTolerance;
-                    });
-                    ASSERT_NE(back, readings.end()) << text;
-                    // The enum order lets a letter code such as "1R0" read back as ThreeDigit, the
-                    // earlier kind with the same text.
-                    EXPECT_LE(back->kind, kind) << text;
-                }
+                ExpectMarkingsReadBack(markings, milliohms, tolerance);
             }
         }
     }
 }
 
+// Each E96 value of the nine decades that the EIA-96 multipliers reach, 100 mΩ
+// to 97,6 MΩ, has a four-digit, an EIA-96 and a letter code, and a three-digit
+// code when its figure ends in 0. Each marking reads back to the value.
+TEST(MarkingTest, E96ValuesRoundTripThroughTheirMarkings)
+{
+    const std::span<const std::uint16_t> e96 = ESeries(96);
+    ASSERT_EQ(e96.size(), 96U);
+    // The letters that are written, smallest multiplier first: Z is ×0,001, so a figure counts
+    // whole milliohms there, and every further letter is ten times the one before.
+    std::int64_t multiplier = 1;
+    for (const char letter : std::string_view("ZYXABCDEF")) {
+        for (std::size_t index = 1; index <= e96.size(); ++index) {
+            const std::uint16_t figure = e96[index - 1];
+            const std::int64_t milliohms = figure * multiplier;
+            const std::string eia96 = TwoDigits(index) + letter;
+            std::vector<MarkingKind> expectedKinds{FourDigit, Eia96, Letters};
+            // A figure such as 110 has only two significant digits, which the three-digit code
+            // holds.
+            if (figure % 10 == 0) {
+                expectedKinds.insert(expectedKinds.begin(), ThreeDigit);
+            }
+            // Each value is tried with no tolerance and with ±1 %.
+            for (const std::optional<double> tolerance : {std::optional<double>(), std::optional<double>(1)}) {
+                const Markings markings = MarkingsOf(milliohms, tolerance);
+                std::vector<MarkingKind> kinds;
+                for (const auto& marking : markings) {
+                    kinds.push_back(marking.first);
+                }
+                ASSERT_EQ(kinds, expectedKinds) << milliohms << " mΩ";
+                // The EIA-96 code stands just before the letter code, which is always last.
+                EXPECT_EQ(markings[markings.size() - 2], (std::pair{Eia96, eia96})) << milliohms << " mΩ";
+                ExpectMarkingsReadBack(markings, milliohms, tolerance);
+            }
+        }
+        multiplier *= 10;
+    }
+}
+
 }  // namespace
 }  // namespace varolis
